The tests hardly check the reply half of the link. A connecting link is tested with just two well-formed replies. Nothing covers a reply that arrives in pieces, one that is malformed, oversized or wrongly signed, or a host that leaves midway. Held requests at disconnect, reconnecting and adopted connections are also untested there. On the listening side, several tests read a reply's code but not its payload, and the helper that reports a closed connection also answers true when the connection stays open. Please cover these cases, and make the closed check fail when nothing was closed.

The starting point is `ConnectingSideGathersRepliesToo`. It defines a local `Client`, sends two requests to a `GatherLink` server and compares the codes 501 and 502 with the values "14" and "hi". Both replies are well formed and come from a server that behaves, so the test shows that gathering works for a connecting link, but not what happens when a reply is late, broken or never finished.

That matters because the connecting side has a different lifetime from an accepted client. An accepted client is an entry that the link can drop while it goes on with the others. The connecting side is the link's single socket with its file and archives, and a failure has to free those. The interface of `CNetConBase` promises this for malformed or unsigned messages and for the peer's end, so these are outcomes a test can expect.

Before I add tests that expect a hang-up, I have to fix the helper that observes one. `ClosedByLink` polls `receive` with a zero limit until it gets 0 or an error other than `Timeout`, but it ignores the result of `RunUntil` and returns `n == 0 || n < 0`. Suppose the link forgets to close the connection and sends nothing. Each poll leaves `n` at -1 with `Timeout`, `RunUntil` gives up, and the helper still returns true.

The cure is to return what `RunUntil` returns. In the same example the condition stays false until the limit passes, and the helper now answers false. A real close still gives 0. A reset, which can happen when the link closes with unread bytes, gives an error other than `Timeout`, and both end the wait with true. The existing callers therefore keep their meaning and gain a check that can fail.

Reading replies has a similar weakness. In the gathering test the quick peer's payload is read into `char v[4]`, and only `v[0]` is compared with 8. A reply of 264 is 0x0108 in little-endian order, so its first byte is also 8 and the present check would accept it. Decoding all four bytes gives 264, which differs from 8. The slow peer's payload is not looked at there at all, although its request of 21 should come back as 42.

I would rather give `Peer` a small set of readers than repeat raw `receive` calls. `Take` returns the next n bytes, or fewer if the rest does not come. The header and int32 readers are built on it, and a short read makes them return false. `ReadHeader` keeps its form that yields the code, and an overload yields the whole header, because the signature test needs the header itself. `Take` alone is enough to compare a text reply byte for byte.

With these readers, the checks on the listening side become stricter at little cost. The two text requests sent in one write should each return "ab" followed by 300 x characters as one text, so I compare both replies with the encoding that `WriteString` produces. The signed reply to a request of 5 should carry code 501 and the value 10, and the good peer's request of 3 should return 6 after the stuck peer is dropped. These values follow from the handler's doubling and joining.

For the connecting side, I move the local `Client` up to a shared `ReplyLink`. Several tests need the same payload rules, and a copy in each of them would drift. Code 501 still means an int32 and 502 a text. Code 599 is new and makes `MeasurePayload` return false, which gives a direct way to produce a malformed reply. `OnMessage` also checks that the reader succeeded and that the payload was used up.

`ReplyLink` also overrides `OnClose`. The host's close arrives there with a null client, and a connecting link should answer it with `Disconnect`, while a non-null client still goes to `CloseClient`. The end of the host may be noticed while reading or through this notification, and which comes first is an internal matter. The test therefore waits only for `Connected()` to become false. If both paths run, the second `Disconnect` should find nothing to free, which is probably safe because `ConnectTo` also has to cope with a link that has no earlier connection.

A `GatherLink` server is unsuitable as the host in most of these tests, since it sends only correct replies. I use a plain `Peer` accepted from a temporary listener, so the test controls each byte and can cut a reply anywhere. The helper connects the link first and accepts afterwards. This works on one thread because the listen backlog completes the connection.

The pieces test splits a reply of code 501 and value 42 after 200 bytes, after the 508 header bytes and after two more bytes. After each piece I wait for `m_bReply`, which is reset before sending, and then require that `codes` is still empty. Without that wait the check could pass simply because nothing had arrived yet. Once the last two bytes come, exactly one value, "42", is expected. A following write then mixes three good replies with one header that carries the TV tag, which must be dropped without disturbing the order.

Replies that cannot be served go into one table: a malformed one, a text that passes a 4096-byte message limit before it is whole, an unsigned header and a header signed with another key. Each case first sends a good reply of 8 and waits for it, so that a link which never served anything cannot pass. For the oversized case I send only the first 6000 bytes of a text of 100000. A text that was already whole might be served despite the limit, and I do not want to depend on that.

The remaining cases concern lifetime. A host that leaves after one whole reply and three bytes of a text must leave just the whole reply served. An unflushed request must still reach the host when the link disconnects, connecting elsewhere must close the earlier connection, and the link must then work with its new host. An adopted descriptor exchanges one signed request and reply with a server that holds the same key, which also exercises signing by both ends together.

I deliberately leave out exact log texts for the connecting side and the number of `OnClose` calls. The interface does not specify them, so pinning them would turn an implementation detail into a requirement. The tests observe what a user of the link can rely on: which messages were handed over, whether the link is still connected, and whether the other end sees the connection closed.

@@ -214,7 +214,39 @@
     std::vector<std::string> log;
 };
 
-// A peer on a plain blocking socket.
+// The connecting side of a GatherLink: reply 501 is an int32, 502 a text, and 599 is never
+// well formed. It drops its connection when the host does.
+class ReplyLink : public GatherLink {
+public:
+    void OnClose(CLocClientSocket* c) override {
+        if (c)
+            CloseClient(c);
+        else
+            Disconnect();
+    }
+    bool MeasurePayload(const _CRemoteMsgHdr& h, CArchiveReader& in) override {
+        if (h.Code() == 501)
+            in.Skip(4);
+        if (h.Code() == 502)
+            in.SkipString();
+        return h.Code() != 599;
+    }
+    void OnMessage(CLocClientSocket*, const _CRemoteMsgHdr& h, CArchiveReader& in, CArchiveWriter&) override {
+        codes.push_back(h.Code());
+        values.push_back(h.Code() == 501 ? std::to_string(in.Read<int32_t>()) : in.ReadString());
+        EXPECT_TRUE(in.Ok() && in.AtEnd()) << "the payload holds exactly the reply's bytes";
+    }
+    // Sends a request of code 1 with its int32.
+    bool Ask(int32_t v) {
+        WriteHeader(*m_pArchiveOut, _CRemoteMsgHdr(m_tag, 1));
+        *m_pArchiveOut << v;
+        return m_pArchiveOut->Flush();
+    }
+    std::vector<std::string> values;
+};
+
+// The other end of a link on a plain blocking socket: a peer of a listening link, or the
+// host of a connecting one.
 struct Peer {
     plat::net::Socket s;
     bool Open(int port) { return s.connect("127.0.0.1", port, 5000); }
@@ -225,29 +257,54 @@
             key->Sign(h);
         return std::string(reinterpret_cast<const char*>(h.Bytes().data()), kRemoteHeaderSize);
     }
+    static std::string Text(std::string_view t) {
+        std::string b;
+        CArchiveWriter w(b);
+        w.WriteString(t);
+        return b;
+    }
     static std::string Int32(int32_t v) {
         std::string b;
         CArchiveWriter w(b);
         w << v;
         return b;
     }
-    // A reply read on the suite's loop: its code and its int32 (or text length).
+    // The next n bytes the link sent; fewer when the rest does not come.
+    std::string Take(size_t n) {
+        std::string b(n, '\0');
+        const long got = s.receive(b.data(), n, 10000, plat::net::Socket::WaitAll);
+        b.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return b;
+    }
+    // The next message's header, whole or its code alone; false when it does not come.
+    bool ReadHeader(_CRemoteMsgHdr& h) {
+        const std::string b = Take(kRemoteHeaderSize);
+        if (b.size() != kRemoteHeaderSize)
+            return false;
+        h = _CRemoteMsgHdr::FromBytes(b.data());
+        return true;
+    }
     bool ReadHeader(int32_t& code) {
-        char b[kRemoteHeaderSize];
-        if (s.receive(b, sizeof b, 10000, plat::net::Socket::WaitAll) != static_cast<long>(sizeof b))
+        _CRemoteMsgHdr h;
+        if (!ReadHeader(h))
             return false;
-        code = _CRemoteMsgHdr::FromBytes(b).Code();
+        code = h.Code();
         return true;
     }
-    // True when the link closed this connection (end of stream), waiting on the loop.
+    bool ReadInt32(int32_t& v) {
+        const std::string b = Take(sizeof v);
+        CArchiveReader in(b);
+        in >> v;
+        return in.Ok();
+    }
+    // True when the link closed this connection (end of stream or a reset), waiting on the
+    // loop; false when it is still open at the loop's limit.
     bool ClosedByLink() {
         char b[600];
-        long n = 0;
-        RunUntil([&] {
-            n = s.receive(b, sizeof b, 0);
+        return RunUntil([&] {
+            const long n = s.receive(b, sizeof b, 0);
             return n == 0 || (n < 0 && s.status().error != plat::net::NetError::Timeout);
         });
-        return n == 0 || n < 0;
     }
 };
 
@@ -255,6 +312,14 @@
 bool ConnectTwo(GatherLink& link, Peer& a, Peer& b) {
     return a.Open(link.ListenPort()) && b.Open(link.ListenPort()) &&
            RunUntil([&] { return link.ClientCount() == 2; });
+}
+
+// A connecting link connected to a host the test plays by hand.
+bool ConnectToHost(ReplyLink& link, Peer& host) {
+    plat::net::Socket listener;
+    return listener.listen("127.0.0.1", 0) &&
+           link.ConnectTo("127.0.0.1", listener.localAddress().port(), 5000) &&
+           listener.accept(host.s, 5000);
 }
 
 TEST(LinkGathering, HalfMessagesWaitWhileOthersAreServedAndWholeOnesAnswerOnce) {
@@ -271,9 +336,9 @@
     ASSERT_TRUE(RunUntil([&] { return link.codes.size() == 1; }));
     ASSERT_TRUE(quick.ReadHeader(code));  // replies go out as they are written
     EXPECT_EQ(code, 501);
-    char v[4];
-    ASSERT_EQ(quick.s.receive(v, 4, 5000, plat::net::Socket::WaitAll), 4);
-    EXPECT_EQ(v[0], 8);
+    int32_t v = 0;
+    ASSERT_TRUE(quick.ReadInt32(v));
+    EXPECT_EQ(v, 8);
 
     // The rest of the header, then the payload byte by byte piece: served once, whole.
     ASSERT_TRUE(slow.Send(msg.substr(200, kRemoteHeaderSize - 200)));
@@ -283,6 +348,8 @@
     ASSERT_TRUE(RunUntil([&] { return link.codes.size() == 2; }));
     ASSERT_TRUE(slow.ReadHeader(code));
     EXPECT_EQ(code, 501);
+    ASSERT_TRUE(slow.ReadInt32(v));
+    EXPECT_EQ(v, 42);
 
     // Texts with a count, several messages in one write, a wrong tag in between dropped.
     std::string texts = Peer::Header(2) + Peer::Int32(2);
@@ -294,6 +361,12 @@
     ASSERT_TRUE(quick.Send(texts + Peer::Header(2, kTvLinkTag) + Peer::Header(3) + texts));
     ASSERT_TRUE(RunUntil([&] { return link.codes.size() == 5; }));
     EXPECT_EQ(link.codes, (std::vector<int32_t>{1, 1, 2, 3, 2}));
+    const std::string joined = Peer::Text("ab" + std::string(300, 'x'));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(quick.ReadHeader(code)) << i;
+        EXPECT_EQ(code, 502) << i;
+        EXPECT_EQ(quick.Take(joined.size()), joined) << i;
+    }
     EXPECT_EQ(link.ClientCount(), 2u);
 }
 
@@ -409,10 +482,14 @@
     ASSERT_TRUE(signer.Send(Peer::Header(1, kMusicLinkTag, &key) + Peer::Int32(5)));
     ASSERT_TRUE(RunUntil([&] { return link.codes.size() == 1; }));
     // The reply is signed with the same key.
-    char b[kRemoteHeaderSize];
-    ASSERT_EQ(signer.s.receive(b, sizeof b, 10000, plat::net::Socket::WaitAll), static_cast<long>(sizeof b));
-    EXPECT_TRUE(key.Check(_CRemoteMsgHdr::FromBytes(b)));
-    EXPECT_FALSE(other.Check(_CRemoteMsgHdr::FromBytes(b)));
+    _CRemoteMsgHdr reply;
+    ASSERT_TRUE(signer.ReadHeader(reply));
+    EXPECT_TRUE(key.Check(reply));
+    EXPECT_FALSE(other.Check(reply));
+    EXPECT_EQ(reply.Code(), 501);
+    int32_t doubled = 0;
+    ASSERT_TRUE(signer.ReadInt32(doubled));
+    EXPECT_EQ(doubled, 10);
     ASSERT_EQ(link.log.size(), 1u);
     EXPECT_EQ(link.log[0].find("kitchen"), std::string::npos);  // the secret is never logged
 }
@@ -436,20 +513,7 @@
 TEST(LinkGathering, ConnectingSideGathersRepliesToo) {
     GatherLink server;
     ASSERT_TRUE(server.Listen("127.0.0.1", 0));
-    struct Client : GatherLink {
-        bool MeasurePayload(const _CRemoteMsgHdr& h, CArchiveReader& in) override {
-            if (h.Code() == 501)
-                in.Skip(4);
-            if (h.Code() == 502)
-                in.SkipString();
-            return true;
-        }
-        void OnMessage(CLocClientSocket*, const _CRemoteMsgHdr& h, CArchiveReader& in, CArchiveWriter&) override {
-            codes.push_back(h.Code());
-            values.push_back(h.Code() == 501 ? std::to_string(in.Read<int32_t>()) : in.ReadString());
-        }
-        std::vector<std::string> values;
-    } client;
+    ReplyLink client;
     ASSERT_TRUE(client.ConnectTo("127.0.0.1", server.ListenPort(), 5000));
     ASSERT_TRUE(RunUntil([&] { return server.ClientCount() == 1; }));
     // Two requests; the replies (code 501 and 502) arrive on the connecting side whole.
@@ -521,6 +585,137 @@
     int32_t code = 0;
     ASSERT_TRUE(good.ReadHeader(code));
     EXPECT_EQ(code, 501);
+    int32_t v = 0;
+    ASSERT_TRUE(good.ReadInt32(v));
+    EXPECT_EQ(v, 6);
+}
+
+// --- the connecting side against a host played by hand ---------------------------------------
+
+TEST(LinkReplies, PiecesWaitAndWholeRepliesAreServedOnceInOrder) {
+    ReplyLink link;
+    Peer host;
+    ASSERT_TRUE(ConnectToHost(link, host));
+    ASSERT_TRUE(link.Ask(21));
+    int32_t code = 0, v = 0;
+    ASSERT_TRUE(host.ReadHeader(code));
+    EXPECT_EQ(code, 1);
+    ASSERT_TRUE(host.ReadInt32(v));
+    EXPECT_EQ(v, 21);
+
+    // Part of the header, the rest of it, half of the int32: each arrives, none is served.
+    const std::string reply = Peer::Header(501) + Peer::Int32(42);
+    size_t sent = 0;
+    for (const size_t upTo : {size_t(200), kRemoteHeaderSize, kRemoteHeaderSize + 2}) {
+        link.m_bReply = 0;
+        ASSERT_TRUE(host.Send(reply.substr(sent, upTo - sent))) << upTo;
+        ASSERT_TRUE(RunUntil([&] { return link.m_bReply == 1; })) << upTo;
+        EXPECT_TRUE(link.codes.empty()) << upTo;
+        sent = upTo;
+    }
+    ASSERT_TRUE(host.Send(reply.substr(sent)));
+    ASSERT_TRUE(RunUntil([&] { return link.codes.size() == 1; }));
+
+    // Several replies in one write, a wrong tag among them dropped.
+    const std::string longText(300, 'x');
+    ASSERT_TRUE(host.Send(Peer::Header(502) + Peer::Text("one") + Peer::Header(502, kTvLinkTag) +
+                          Peer::Header(501) + Peer::Int32(-7) + Peer::Header(502) + Peer::Text(longText)));
+    ASSERT_TRUE(RunUntil([&] { return link.codes.size() == 4; }));
+    EXPECT_EQ(link.codes, (std::vector<int32_t>{501, 502, 501, 502}));
+    EXPECT_EQ(link.values, (std::vector<std::string>{"42", "one", "-7", longText}));
+    EXPECT_TRUE(link.Connected());
+}
+
+TEST(LinkReplies, RepliesThatCannotBeServedFreeTheConnection) {
+    const CLinkSecret key("test key"), other("other test key");
+    struct Case {
+        const char* name;
+        CLinkSecret secret;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"malformed payload", CLinkSecret(), Peer::Header(599)},
+        {"longer than a message may be", CLinkSecret(),
+         Peer::Header(502) + Peer::Text(std::string(100000, 'z')).substr(0, 6000)},
+        {"no signature", key, Peer::Header(501) + Peer::Int32(1)},
+        {"signed with another key", key, Peer::Header(501, kMusicLinkTag, &other) + Peer::Int32(1)},
+    };
+    for (const Case& c : cases) {
+        ReplyLink link;
+        link.m_nMaxMessage = 4096;
+        link.m_secret = c.secret;
+        Peer host;
+        ASSERT_TRUE(ConnectToHost(link, host)) << c.name;
+        // A good reply is served first, so the bad one is what ends the connection.
+        ASSERT_TRUE(host.Send(Peer::Header(501, kMusicLinkTag, &c.secret) + Peer::Int32(8))) << c.name;
+        ASSERT_TRUE(RunUntil([&] { return link.codes.size() == 1; })) << c.name;
+        EXPECT_TRUE(link.Connected()) << c.name;
+        ASSERT_TRUE(host.Send(c.bytes)) << c.name;
+        ASSERT_TRUE(RunUntil([&] { return !link.Connected(); })) << c.name;
+        EXPECT_EQ(link.m_pArchiveOut, nullptr) << c.name;
+        EXPECT_EQ(link.values, std::vector<std::string>{"8"}) << c.name;
+        EXPECT_TRUE(host.ClosedByLink()) << c.name;
+    }
+}
+
+TEST(LinkReplies, HostLeavingMidwayFreesTheConnectionAndServesNoHalfReply) {
+    ReplyLink link;
+    Peer host;
+    ASSERT_TRUE(ConnectToHost(link, host));
+    ASSERT_TRUE(host.Send(Peer::Header(501) + Peer::Int32(42) + Peer::Header(502) +
+                          Peer::Text("cut off").substr(0, 3)));
+    ASSERT_TRUE(RunUntil([&] { return link.codes.size() == 1; }));
+    host.s.close();
+    ASSERT_TRUE(RunUntil([&] { return !link.Connected(); }));
+    EXPECT_EQ(link.codes, std::vector<int32_t>{501});
+    EXPECT_EQ(link.values, std::vector<std::string>{"42"});
+}
+
+TEST(LinkReplies, DisconnectSendsTheHeldRequestAndTheLinkConnectsAgain) {
+    ReplyLink link;
+    Peer first, second, third;
+    ASSERT_TRUE(ConnectToHost(link, first));
+    link.WriteHeader(*link.m_pArchiveOut, _CRemoteMsgHdr(kMusicLinkTag, 1));
+    *link.m_pArchiveOut << int32_t(9);  // not flushed
+    link.Disconnect();
+    EXPECT_FALSE(link.Connected());
+    int32_t code = 0, v = 0;
+    ASSERT_TRUE(first.ReadHeader(code));
+    EXPECT_EQ(code, 1);
+    ASSERT_TRUE(first.ReadInt32(v));
+    EXPECT_EQ(v, 9);
+    EXPECT_TRUE(first.ClosedByLink());
+
+    // Connecting while connected drops the earlier host; the new one is served.
+    ASSERT_TRUE(ConnectToHost(link, second));
+    ASSERT_TRUE(ConnectToHost(link, third));
+    EXPECT_TRUE(second.ClosedByLink());
+    ASSERT_TRUE(link.Ask(4));
+    ASSERT_TRUE(third.ReadHeader(code));
+    ASSERT_TRUE(third.ReadInt32(v));
+    EXPECT_EQ(v, 4);
+    ASSERT_TRUE(third.Send(Peer::Header(501) + Peer::Int32(8)));
+    ASSERT_TRUE(RunUntil([&] { return link.codes.size() == 1; }));
+    EXPECT_EQ(link.values, std::vector<std::string>{"8"});
+}
+
+TEST(LinkReplies, AdoptedConnectionIsServedSignedBothWays) {
+    const CLinkSecret key("test key");
+    GatherLink server;
+    server.m_secret = key;
+    ASSERT_TRUE(server.Listen("127.0.0.1", 0));
+    Peer made;  // connected elsewhere, then handed over
+    ASSERT_TRUE(made.Open(server.ListenPort()));
+    ReplyLink client;
+    client.m_secret = key;
+    ASSERT_TRUE(client.AdoptConnection(made.s.release(), 5000));
+    EXPECT_TRUE(client.Connected());
+    ASSERT_TRUE(RunUntil([&] { return server.ClientCount() == 1; }));
+    ASSERT_TRUE(client.Ask(-3));
+    ASSERT_TRUE(RunUntil([&] { return client.codes.size() == 1; }));
+    EXPECT_EQ(client.values, std::vector<std::string>{"-6"});
+    EXPECT_EQ(server.codes, std::vector<int32_t>{1});
+    EXPECT_TRUE(server.log.empty());
 }
 
 } // namespace
